The pool tests put most of their packets in place one at a time, so the pool's producer lock is taken and released for each packet even where the test only needs the packets to be there. The lists of sequence numbers they build also regrow as they fill. Make that per-packet work cheaper without weakening an existing check. Filing single packets must still be tested, including past the end of the pool. Since setup will lean on batched takes of a whole group, also test that a request for two groups yields one group at a time.

The helpers in this file are its hot path, because the tests push thousands of packets through them. On the producer side a packet goes through file_packet, which ends in write_free_chunk. By the pool's contract, get_free_chunk takes the producer lock and write_free_chunk releases it, so each packet costs a lock round trip and two calls into the pool. On the consumer side, take and iota build their vectors with push_back and no reserve, so a vector of 256 numbers is reallocated several times on the way.

Much of that filing is only setup. The out-of-order test cares about packets 1 and 0 arriving swapped and about packet 255 completing the group, while packets 2 to 254 are filler. The batch test needs 250 packets in place before its first real step. The end-of-stream cases file whole groups before the tail that they examine. The test with the reader that stops needs a dozen uneventful groups before the interesting one.

The pool already offers a cheaper way to do this. get_free_chunks hands out a run of adjacent chunks under one lock, and write_free_chunks files each of them under the number in its own byte 0. So I write a helper, file_run, that stamps consecutive numbers into such a run and files it. It asks for everything that is left, takes whatever count the pool grants, and loops. A request that crosses a group boundary is therefore split by the pool, not by the test.

For the out-of-order test the values work out as follows. Today the loop from 2 up to but not including 255 makes 253 separate calls, and so 253 lock round trips. With file_run(pool, 2, 253) the pool holds 2 packets and still needs 254, so the request for 253 fits, and the numbers 2 to 254 are filed under one lock. The group then holds 255 packets, check_group still has to be false, and the single packet 255 still completes the group.

The simplest idea would be to make file_packet itself batched, or to replace its calls wholesale, but that would quietly stop testing the packet-at-a-time path. I keep it wherever arrival order or a single packet is the subject: packets 1, 0 and 255 in the first test, the tails in the end-of-stream cases, and the last groups of the stopping reader. I also leave the duplicated and lost packet cases alone, since they file deliberately irregular sequences.

The wrap test needs more thought, because it is the one that carries the cursor past 4096 chunks. I let it alternate: even groups go packet by packet and odd groups go through file_run. Group 15 occupies chunks 3840 to 4095, so a batch runs right up to the end of the pool. Group 16 then starts again at chunk 0 with single packets, and group 17 is a batch at chunk 256. Both ways of filing thus continue after the wrap, with the same 18 groups and the same number of packets as before.

That test also records the chunk index of each group's first packet. file_run therefore takes the same optional chunk_index pointer as file_packet and fills it only for the first batch of the run. The index recorded for an odd group means the same as the one recorded for an even group. No expectation in that test has to change, and 2304 of its 4608 packets stop paying for a lock each.

In the stopping-reader test the boundary matters. The pool starts with a free-group limit of 14, and the reader waits when fewer than 2 groups are free. Twelve filed groups leave 2 free, so the first 12 * 256 packets go through without a wait and can be batched. The filed counter is set to 3072 in one step, and from there the loop counts packet by packet. Since 3072 is a multiple of 256, the numbering of the thirteenth group still starts at 0, and the packet that blocks is still a single one.

The end-of-stream cases include two with no full group. There the run length is 256 * 0, the loop in file_run does not execute, and no chunk is taken, which matches the present loop over full_groups. With two full groups the length is 512. The numbers pass 255 and are cut to uint8_t, so the second group again gets 0 to 255.

If get_free_chunks returns null, file_run reports it with EXPECT_NE and returns false, just as a null chunk should be treated for a single packet. If write_free_chunks returns false, the run flag has dropped, and file_run passes that on so that a reader thread can leave. A granted run holds at least one chunk, because the contract gives null when the chunk under the cursor is in use, so the loop always advances.

This setup now relies on something that the existing batch test does not pin down: it takes 6 chunks at the end of a group and 16 at the start of one, but never a whole group. I therefore want a small test that asks for 512 chunks on a fresh pool and expects 256 from index 0. After filing them it asks for 512 again and expects 256 from index 256. Giving that second run back unfilled and ending the stream must leave a pool that is drained once the first group is taken. This adds a little work of its own, but it is small next to what the other tests save.

The consumer side is simpler. take and iota know their length n in advance, so reserving n elements up front gives one allocation instead of a series of growing ones, and the contents stay the same. In take the vector may end up shorter than n when an empty record stops it, which does no harm because reserve changes only the capacity. I claim no measured speedup; the gain is fewer lock round trips, pool calls and reallocations, and the fixed waits in the tests are left as they are.

@@ -23,9 +23,29 @@
   return pool.write_free_chunk(seq, index);
 }
 
+// Producer side, batched: file `n` packets numbered consecutively from `from`,
+// with one take of the producer lock per batch instead of one per packet.  For
+// packets that only have to be in place; `chunk_index` receives the index of
+// the first one.
+bool file_run(MemoryIdxPool& pool, int from, int n, uint64_t* chunk_index = nullptr) {
+  int done = 0;
+  while (done < n) {
+    uint64_t index = 0, count = uint64_t(n - done);
+    uint8_t* first = pool.get_free_chunks(&index, &count);  // at most the rest of the group
+    EXPECT_NE(first, nullptr);
+    if (first == nullptr) return false;
+    if (done == 0 && chunk_index) *chunk_index = index;
+    for (int i = 0; i < int(count); i++) first[i * kChunk] = uint8_t(from + done + i);
+    if (!pool.write_free_chunks(index, count, count)) return false;
+    done += int(count);
+  }
+  return true;
+}
+
 // Consumer side: the sequence numbers of the next `n` packets, in order.
 std::vector<int> take(MemoryIdxPool& pool, int n) {
   std::vector<int> seen;
+  seen.reserve(size_t(n));
   for (int i = 0; i < n; i++) {
     uint8_t* chunk = pool.read_busy_chunk();
     if (chunk == nullptr) break;
@@ -37,6 +57,7 @@
 
 std::vector<int> iota(int from, int n) {
   std::vector<int> v;
+  v.reserve(size_t(n));
   for (int i = 0; i < n; i++) v.push_back((from + i) % 256);
   return v;
 }
@@ -45,7 +66,7 @@
   MemoryIdxPool pool(kChunk);
   file_packet(pool, 1);
   file_packet(pool, 0);
-  for (int s = 2; s < 255; s++) file_packet(pool, uint8_t(s));
+  ASSERT_TRUE(file_run(pool, 2, 253));  // 2 to 254
   EXPECT_FALSE(pool.check_group()) << "no start before 256 packets";
   file_packet(pool, 255);
   EXPECT_TRUE(pool.check_group());
@@ -60,8 +81,15 @@
   constexpr int kGroups = 18;
   std::vector<uint64_t> first_chunk(kGroups);
   std::thread reader([&] {
-    for (int g = 0; g < kGroups; g++)
+    // Even groups go packet by packet, odd groups in batches: a batch reaches
+    // the end of the pool (group 15) and both ways go on after the wrap.
+    for (int g = 0; g < kGroups; g++) {
+      if (g % 2 == 1) {
+        file_run(pool, 0, 256, &first_chunk[g]);
+        continue;
+      }
       for (int s = 0; s < 256; s++) file_packet(pool, uint8_t(s), s == 0 ? &first_chunk[g] : nullptr);
+    }
     pool.end_stream();
   });
   ASSERT_TRUE(pool.wait_mempool_start());
@@ -119,7 +147,12 @@
   MemoryIdxPool pool(kChunk, &running);
   std::atomic<int> filed{0};
   std::thread reader([&] {
-    for (int i = 0; i < 14 * 256 - 1; i++) {  // stop short of completing group 14
+    // 12 groups leave 2 free, so nothing waits yet: file them in batches.  The
+    // groups around the wait go packet by packet.
+    constexpr int kBatched = 12 * 256;
+    if (!file_run(pool, 0, kBatched)) return;
+    filed = kBatched;
+    for (int i = kBatched; i < 14 * 256 - 1; i++) {  // stop short of completing group 14
       if (!file_packet(pool, uint8_t(i))) return;
       filed++;
     }
@@ -141,7 +174,7 @@
 // A byte-stream channel fills several chunks per read.
 TEST(Pool, BatchesStayInTheGroupAndGiveBackWhatWasNotFilled) {
   MemoryIdxPool pool(kChunk);
-  for (int s = 0; s < 250; s++) file_packet(pool, uint8_t(s));
+  ASSERT_TRUE(file_run(pool, 0, 250));
 
   // Only 6 packets are missing from the group: a batch of 16 takes 6.
   uint64_t index = 0, count = 16;
@@ -178,6 +211,30 @@
   EXPECT_EQ(take(pool, 256), iota(0, 256));
   EXPECT_EQ(take(pool, 4), iota(0, 3)) << "the second group holds 0, 1, 2";
   EXPECT_NE(testing::internal::GetCapturedStdout().find("block of free 259"), std::string::npos);
+}
+
+// file_run leaves it to the pool to split a long run at the group boundaries.
+TEST(Pool, RequestForTwoGroupsIsGrantedOneGroupAtATime) {
+  MemoryIdxPool pool(kChunk);
+  uint64_t index = 0, count = 2 * 256;
+  uint8_t* first = pool.get_free_chunks(&index, &count);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(count, 256u);
+  for (int s = 0; s < 256; s++) first[s * kChunk] = uint8_t(s);
+  ASSERT_TRUE(pool.write_free_chunks(index, count, count));
+  EXPECT_TRUE(pool.check_group()) << "one batch filled the group";
+
+  count = 2 * 256;
+  ASSERT_NE(pool.get_free_chunks(&index, &count), nullptr);
+  EXPECT_EQ(index, 256u);
+  EXPECT_EQ(count, 256u);
+  ASSERT_TRUE(pool.write_free_chunks(index, count, 0));  // nothing came: all go back
+  pool.end_stream();
+
+  ASSERT_TRUE(pool.wait_mempool_start());
+  EXPECT_EQ(take(pool, 256), iota(0, 256));
+  EXPECT_TRUE(pool.drained());
 }
 
 TEST(Pool, WaitsGiveUpWhenTheRunFlagDrops) {
@@ -207,8 +264,7 @@
     SCOPED_TRACE(c.what);
     std::atomic<bool> running{true};
     MemoryIdxPool pool(kChunk, &running);
-    for (int g = 0; g < c.full_groups; g++)
-      for (int s = 0; s < 256; s++) file_packet(pool, uint8_t(s));
+    ASSERT_TRUE(file_run(pool, 0, 256 * c.full_groups));
     for (int s : c.tail) file_packet(pool, uint8_t(s));
     pool.end_stream();
     ASSERT_TRUE(pool.wait_mempool_start());
